`vantorel --diagnostics my file.zip`, with the quotes forgotten, writes the diagnostics to `my` and silently drops `file.zip`. A `--login` next to `--diagnostics` is ignored just as silently, and an empty file name is accepted as the target. Such command lines should be refused with a message in the user's language, so that support data does not land somewhere unintended. Help and version should still take precedence.

The cause is the order of the checks in `parse()`. Once help and version are ruled out, `parser.isSet(diagnosticsName)` returns `WriteDiagnostics` at once, so the two refusals below it, for `--login` and for positional arguments, are never reached when `--diagnostics` is present. That return also passes `parser.value(diagnosticsName)` on without looking at it. The comment above the function lists this order as the precedence, so it has to change together with the code.

Take `--diagnostics my file.zip`. The option takes one value, `my`, and `file.zip` becomes a positional argument. The present lines return `WriteDiagnostics` with the path `my`, and nothing mentions `file.zip`. If the diagnostics check comes last, the positional check runs first and the English result is a refusal saying "Unexpected argument: file.zip". Similarly, `--diagnostics out.zip --login anna` gives `WriteDiagnostics` today, and will give "--login is used with --export-history.", which is already the right explanation. `Action` describes `Refuse` as the answer to a stray argument, so this brings the behaviour in line with what the type promises.

I prefer moving the check to repeating the two refusals inside the diagnostics branch. The existing messages fit both situations, and a second copy could drift from the first. Help and version stay ahead, so `--help --diagnostics my file.zip` still shows the help. A line with neither `--diagnostics` nor one of the refused parts still falls through to the default `Request`.

The empty name needs its own check, because moving the branch does not catch it. `--diagnostics=` or `--diagnostics ""`, which a script produces easily from an unset variable, counts as a value for the parser. `isSet()` is therefore true and the path is an empty string. What the diagnostics writer does with an empty path still has to be checked, but no reading of it is useful to the user, and this is the place that can say so in both languages. I test only for emptiness and do not trim, since a name made of spaces is unusual but legal. This check comes after the other two, so a line with both an empty name and a stray argument reports the stray argument first.

For callers, the notable difference is that these lines now come back as `Refuse` with a text in `error`. `main.cpp` already prints that field from a call that passes the language, and the choice of action does not depend on the language. Tests should pin down the stray argument, `--login` beside `--diagnostics`, and both spellings of the empty value, with the Polish text checked at least for the new message. They should also confirm that `--diagnostics out.zip` alone still yields the path `out.zip`, and that `--diagnostics "my file.zip"`, passed as one argument, keeps its space.

@@ -36,10 +36,11 @@
 
 } // namespace
 
-// The order of the checks is the order of precedence: export, parse errors, help, version,
-// diagnostics, a lone --login, stray arguments. So "--help --version" shows the help, while
-// "--help --nonsense" is refused, because the whole line must parse before any option is looked
-// at.
+// The order of the checks is the order of precedence: export, parse errors, help, version, a
+// --login without the export, stray arguments, diagnostics. So "--help --version" shows the help,
+// while "--help --nonsense" is refused, because the whole line must parse before any option is
+// looked at. Diagnostics come last because they write to the disk: nothing on the line may be left
+// over by then.
 Request parse(const QStringList& arguments, Language language)
 {
     // The export's own checks (dates, file, --login's value) stay with it and its messages.
@@ -90,16 +91,24 @@
         return {Action::ShowHelp, {}, {}};
     if (parser.isSet(version))
         return {Action::ShowVersion, {}, {}};
-    if (parser.isSet(diagnosticsName))
-        return {Action::WriteDiagnostics, {}, parser.value(diagnosticsName)};
+    // Refused beside --diagnostics as well, which would otherwise ignore the account silently.
     if (parser.isSet(loginName))
         return refuse({QStringLiteral("--login działa tylko z --export-history."),
                        QStringLiteral("--login is used with --export-history.")});
     // The program's path is not among the positional arguments, so an entry here is something the
-    // user typed.
+    // user typed. In "--diagnostics my file.zip" the option takes "my" and the rest of the
+    // unquoted name ends up here.
     if (!parser.positionalArguments().isEmpty()) {
         const QString stray = parser.positionalArguments().constFirst();
         return refuse({QStringLiteral("Nieoczekiwany argument: %1").arg(stray), QStringLiteral("Unexpected argument: %1").arg(stray)});
+    }
+    if (parser.isSet(diagnosticsName)) {
+        // An empty value, as in "--diagnostics=", is a value to the parser but names no file.
+        const QString path = parser.value(diagnosticsName);
+        if (path.isEmpty())
+            return refuse({QStringLiteral("Nazwa pliku po --diagnostics jest pusta."),
+                           QStringLiteral("The file name after --diagnostics is empty.")});
+        return {Action::WriteDiagnostics, {}, path};
     }
     // The default Request: OpenWindows with an empty error and path. Qt's own options alone also
     // end here.
